The game program reads the ".notfbx" beside a model path and must not import the FBX. The test for a missing ".notfbx" puts no FBX in the folder, though, so it would still pass if the game program fell back to importing. A ".notfbx" that exists but cannot be read has no case here at all. Please cover both situations with a good FBX at the path that was asked for. The model should keep its name and have no meshes, animation or clips, and none of its meshes should reach the resource manager. An unreadable file should also be reported.

The rule at stake is that the game program takes a model from the engine's own file and does not fall back to the FBX. A fallback could only happen when the ".notfbx" yields nothing, so the failure cases are where the rule needs a test. `WithoutItsNotFbxTheModelStaysEmpty` is the natural place for it, but its setup makes a fallback invisible.

That test writes a single file, `Knight.txt` with the line `10-40 Walk`, and then loads `Knight.fbx` from the same folder. There is no FBX at that path. If the game program reported the missing `Knight.notfbx` and then tried the importer, the importer would find nothing either. The mesh list and the clips would be empty in both worlds, so the test cannot tell correct behaviour from a fallback.

With a valid `Knight.fbx` made from `SkinnedScene()`, the two outcomes separate. A game program that obeys the rule still gives an empty mesh list. One that falls back gives `Body` and `FloorCol`, and the check on `GetMeshList()` fails. The existing check that the output contains `Knight.notfbx` stays, because the message must still name the file that was looked for.

The second gap is a ".notfbx" that is present but damaged. `Model.h` promises that a fault in the file leaves the model empty and hands none of its meshes on, and it describes the reader as returning false for a missing file and a faulty one alike. I therefore expect the same result as in the missing case. A separate test is still worthwhile, because a damaged file can fail after part of it has been read, and a missing one cannot.

I use two kinds of damage. The first is the leading half of a real exported file: an export of 4000 bytes, for example, would be cut to 2000. This begins as valid data and stops early, which is what an interrupted copy would leave. The second is the text `not a notfbx file`, which is not the engine's format at all. I avoid cutting just the last byte, because I would have to check whether that byte carries data or is only a closing line end, and the test should not depend on it.

The emptiness checks are the same in both tests, so they go into one helper, `ExpectOnlyTheName`. It checks the name `Knight.fbx`, the empty mesh list, `HasAnimations()` and the empty clips. It also looks up `Body` and `FloorCol` in the harness's manager and expects null for each. That lookup matters because each mesh is a resource of its own: a model could clear its list of names while meshes it had already built were still registered. The helper takes the model by const reference, and the tests keep their `ASSERT_NE(model, nullptr)` before the call.

I considered giving `WriteNotFbx` a parameter that leaves its source FBX beside the export. The missing case does not want an export, so it would have to produce one and delete it again. Calling `WriteFbx` with the target path is shorter, says directly what lies in the folder, and leaves the helper's signature alone.

An emptiness check is only convincing if the FBX really is importable. In the new test I therefore load it once with the default build kind, before `ScopedBuildKind` is set, and assert that the list is exactly `Body` and `FloorCol`. If the fixture ever stops producing a usable FBX, that assertion fails and says so, and the later checks cannot pass for the wrong reason. This load has its own harness in an inner scope, so its meshes are gone before the game program's lookups run. Each damaged variant gets a fresh harness for the same reason.

For the damaged file I only require that the captured output is not empty. The exact wording for each fault belongs to tests of the format reader, and probably differs between a truncated file and a foreign one. Fixing it here would tie this test to text it is not about. A `SCOPED_TRACE` with the byte count shows which variant failed.

A clip file lies beside the damaged model too, again with `10-40 Walk`. Without a readable animation there is nothing for the clip to belong to, so the clips must stay empty, just as the missing case already demands. The comment above the missing-file test also needs a sentence on why a good FBX is there, since otherwise the file looks superfluous. The engine needs no change, because these expectations follow from what `Model` already documents.

@@ -29,6 +29,19 @@
     std::filesystem::create_directories(dir.Path() / folder);
     model->ExportAsNotFBX((dir.Path() / folder).string() + "/");
     return std::filesystem::exists(dir.Path() / folder / "Knight.notfbx");
+}
+
+// What a load of Knight.fbx leaves in the game program when the ".notfbx" gives no model: the name
+// that was asked for and nothing else.
+void ExpectOnlyTheName(ResourceHarness& harness, const Model& model)
+{
+    EXPECT_EQ(model.GetName(), "Knight.fbx");
+    EXPECT_TRUE(model.GetMeshList().empty());
+    EXPECT_FALSE(model.HasAnimations());
+    EXPECT_TRUE(model.GetAnimation().clips.empty());
+    // Meshes are resources of their own, so an empty list alone does not show that none got out.
+    for (const char* mesh : {"Body", "FloorCol"})
+        EXPECT_EQ(harness.manager.GetResource<Mesh>(mesh), nullptr) << mesh;
 }
 }
 
@@ -74,11 +87,13 @@
 }
 
 // The load still yields a named model, but a clip file alone adds no clips, and the message names
-// the file that was not found.
+// the file that was not found. The FBX at the path is a good one: importing it instead would show
+// as meshes.
 TEST(ModelGameBuild, WithoutItsNotFbxTheModelStaysEmpty)
 {
     ASSERT_GL_CONTEXT();
     TempDirectory dir;
+    ASSERT_TRUE(WriteFbx(dir.Path() / "Knight.fbx", SkinnedScene()));
     WriteBytes(dir.Path() / "Knight.txt", "10-40 Walk\n");
     ScopedBuildKind game(BuildKind::GameProgram);
     ResourceHarness harness;
@@ -86,10 +101,44 @@
     Model* model = harness.Load<Model>((dir.Path() / "Knight.fbx").string());
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetName(), "Knight.fbx");
-    EXPECT_TRUE(model->GetMeshList().empty());
-    EXPECT_TRUE(model->GetAnimation().clips.empty());
+    ExpectOnlyTheName(harness, *model);
     EXPECT_NE(output.find("Knight.notfbx"), std::string::npos) << output;
+}
+
+// The ".notfbx" is there but does not read; the good FBX beside it must not be used in its place.
+TEST(ModelGameBuild, WithAFaultyNotFbxTheModelStaysEmpty)
+{
+    ASSERT_GL_CONTEXT();
+    TempDirectory dir;
+    ASSERT_TRUE(WriteNotFbx(dir, "game"));
+    const auto fbx = dir.Path() / "game" / "Knight.fbx";
+    const auto notFbx = dir.Path() / "game" / "Knight.notfbx";
+    ASSERT_TRUE(WriteFbx(fbx, SkinnedScene()));
+    WriteBytes(dir.Path() / "game" / "Knight.txt", "10-40 Walk\n");
+    {
+        // The library can import this FBX, so an empty model below is not the FBX's fault.
+        ResourceHarness library;
+        Model* imported = library.Load<Model>(fbx.string());
+        ASSERT_NE(imported, nullptr);
+        ASSERT_EQ(imported->GetMeshList(), (std::vector<std::string>{"Body", "FloorCol"}));
+    }
+
+    // A file that breaks off half way, and one that was never in the engine's format.
+    const std::string whole = ReadBytes(notFbx);
+    const std::vector<std::string> faulty{whole.substr(0, whole.size() / 2), "not a notfbx file"};
+    ScopedBuildKind game(BuildKind::GameProgram);
+    for (const std::string& bytes : faulty)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in Knight.notfbx");
+        WriteBytes(notFbx, bytes);
+        ResourceHarness harness;
+        testing::internal::CaptureStdout();
+        Model* model = harness.Load<Model>(fbx.string());
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_NE(model, nullptr);
+        ExpectOnlyTheName(harness, *model);
+        EXPECT_FALSE(output.empty()) << "the fault is reported";
+    }
 }
 
 // No build kind is set here, so the default one applies.
